An XM song always starts again after its last order, even when the stream has been told not to loop with set_loop(false). The base class says the flag means "start again at the end", so a jingle or ending theme stored as a module can only be ended by stopping it by hand.

With looping off, the song should play its last row in full and then go to STOP with its voices silent. A jump back to an earlier order should end it the same way, and get_repeats should count nothing while looping is off. Looping songs must play as they do today.

AudioStream carries a loop flag, true by default, with set_loop and has_loop and the comment "start again at the end". The XM player never consults it where it matters. In process_tick, when the row just read was the last of its pattern, order_position is incremented, and if it reaches order_count it is replaced by restart_position without any condition. So set_loop(false) is accepted and has no effect on where the song goes next.

Take a song of three orders with 64 rows each, speed 6 and restart_position 0. When row 63 of order 2 is read, row becomes 64, order_position becomes 3, and the present lines turn that into 0 and load the pattern of order 0. Six ticks later order 0 is read from row 0. The status stays PLAY and repeats goes up by one, whatever has_loop returns.

The first question is when the song should end. The position advances on the first tick of a row, right after process_row, so stopping at the point where the wrap happens would cut the last row down to a single tick. The right moment is when the next row falls due, which is also the moment when pending jumps are resolved. That gives the last row its full speed, plus any pattern_delay.

So something has to remember, between those two moments, that the song has run out. I would rather not need a new member for that. order_position is a Uint16 and can hold order_count itself, which is at most 256, so I leave it one past the last order when looping is off. current_pattern is deliberately not loaded in that state, because order_table has 256 entries and index 256 would be outside it.

When the next row is due, a position past the last order means that the song ends. If a script has switched looping on in the meantime, the player goes to restart_position instead. The opposite switch is less immediate: if looping was still on when the last row was read, the position has already wrapped, and the song plays through once more before it ends. I accept that, because moving the wrap for looping songs would change the tick at which repeats increases.

Jumps need a decision too. Many modules close with a jump to an earlier order and never reach the end of the list, so handling only the wrap would leave those songs looping forever. The file already treats a step back in the order list as a repeat, whether it comes from the restart or from a jump. I follow the same idea: with looping off, a valid jump to an order before the one that is sounding ends the song.

That comparison has to use row_order, not order_position. On the last row of a pattern, order_position already names the following order, so a jump that stays in the current order would look like a step back. For example, with row_order 2 and jump_order 1 the present lines go to order 1; the new ones end the song if looping is off. With row_order 2 and jump_order 2 both continue, which keeps loops inside a pattern working. A song that jumps endlessly within one order therefore still goes on, since it looks the same as such a pattern loop.

A jump that points past the order list is still dropped, and play goes on in sequence. If that happens on the final row with looping off, the sequence has nothing left and the song ends, which is what I want. The effect code that sets jump_order probably works from row_order, and it should be checked that it does not index order_table with order_position, because that position can now be one past the last order during the final row.

Moving the player to an order, settling a pending jump and advancing after a row all set the same three fields, and adding the loop checks inline would bury process_tick in nested conditions. I put these steps into small functions in the file's unnamed namespace that take XM_PlayerData. They need no declaration elsewhere, and for a looping song they make the same moves in the same order as now.

process_tick reports the end by clearing player.playing, and tick_callback acts on it after recomputing tick_countdown. It calls set_status(STOP), which silences the channels and stores the status, and then returns, so the remaining microseconds of the chunk are dropped. Because the countdown has just been set to a full tick, a later PLAY begins from a clean tick. PLAY from STOP already resets the player, so replaying needs nothing more.

This makes the audio thread a writer of the status, which exposes a weakness in set_status: it reads the current status before it takes the audio lock. A script could ask for PAUSE, read PLAY, wait for the lock while the song ends, and then store PAUSE over the STOP. I take the lock first and read the status under it. The only cost is that a request for the status already in force now takes the lock as well. load_song already relies on that lock being nestable, so the call from a tick should be fine.

The loop flag itself is a plain bool, while audio_type beside it is atomic. The audio thread would read it while a script may set it, which is formally a data race, although in practice the read gives either the old or the new value. Making it atomic belongs in the base class and is worth doing separately. Here I read it once per process_tick, so one tick cannot act on two different answers.

Repeats also need care. With looping off, a loop inside the pattern on its last row moves order_position from the next order back to the current one, and the comparison with last_order would count that as a repeat. A song that does not loop has no repeats, so I count only while looping is on. For the three-order example with looping off, order_position becomes 3 after the last row is read, and six ticks later, which is 120000 microseconds at 125 BPM, the status is STOP and get_repeats returns 0.

Tests should pin down that the three-order song is still in PLAY during the sixth tick of its last row and in STOP on the tick after it, with no voice active. A song with a single order deserves its own case, because its wrap goes from order 0 to order 0 and is no step back. I would also cover a backward jump, a pattern loop on the final row, PLAY after the natural end, and a looping song whose repeats and row sequence match today's.

@@ -4,7 +4,8 @@
  * tick_callback turns elapsed microseconds into ticks, and process_tick reads a row when one is
  * due, applies effects and passes the channel state to the mixer. The player state is shared
  * between the threads, so status changes, loading and destruction take the audio lock, and the
- * status is stored after the state it announces.
+ * status is stored after the state it announces. With looping off, the end of the song stops the
+ * stream from tick_callback, the one status change that the audio thread makes.
  */
 #include "audio/audio_stream_xm.h"
 
@@ -32,6 +33,61 @@
 
 int clamp_int(int p_value, int p_min, int p_max) {
 	return p_value < p_min ? p_min : p_value > p_max ? p_max : p_value;
+}
+
+// Moves the player to p_order, which the song must have, at p_row of its pattern.
+void go_to_order(XM_PlayerData &p_player, int p_order, int p_row) {
+	p_player.order_position = Uint16(p_order);
+	p_player.row = Uint16(p_row);
+	p_player.current_pattern = p_player.song->order_table[p_order];
+}
+
+// Settles which row is read now that one is due. False when the song is over: it does not loop,
+// and it has run past its last order or jumps back to an earlier one.
+bool settle_position(XM_PlayerData &p_player, bool p_loop) {
+	const XM_Song &s = *p_player.song;
+	// A jump waits for the next row to fall due and then replaces the advance already made by
+	// advance_position. One that points past the order list is dropped, and play goes on in
+	// sequence.
+	bool jump = p_player.jump_pending && p_player.jump_order < s.order_count;
+	int jump_row = p_player.jump_row;
+	p_player.jump_pending = false;
+	p_player.jump_row = 0;
+	if (jump) {
+		// Compared with the order of the row just played: order_position may already name the
+		// next one. A jump within the same order is a loop inside the pattern and goes on.
+		if (!p_loop && p_player.jump_order < p_player.row_order)
+			return false;
+		go_to_order(p_player, p_player.jump_order, jump_row);
+		return true;
+	}
+	if (p_player.order_position >= s.order_count) {
+		if (!p_loop)
+			return false;
+		// Looping was switched on while the last row was playing.
+		go_to_order(p_player, s.restart_position, 0);
+	}
+	return true;
+}
+
+// Moves on to the row after the one just read, whose pattern has p_rows rows. At the end of a song
+// that does not loop, order_position is left one past the last order for settle_position to find.
+void advance_position(XM_PlayerData &p_player, int p_rows, bool p_loop) {
+	const XM_Song &s = *p_player.song;
+	p_player.row++;
+	if (p_player.row < p_rows)
+		return;
+	int next = p_player.order_position + 1;
+	if (next >= s.order_count) {
+		if (!p_loop) {
+			// No pattern is looked up: the order table may end here.
+			p_player.order_position = s.order_count;
+			p_player.row = 0;
+			return;
+		}
+		next = s.restart_position;
+	}
+	go_to_order(p_player, next, 0);
 }
 
 } // namespace
@@ -151,10 +207,12 @@
 }
 
 void AudioStreamXM::set_status(int p_status) {
+	// Locked before the status is read: the audio thread may be stopping the stream at the end of
+	// its song, and the change has to start from the status which that leaves.
+	AudioLockGuard guard;
 	int current = status.load(std::memory_order_relaxed);
 	if (p_status == current)
 		return;
-	AudioLockGuard guard;
 	switch (p_status) {
 		case PLAY:
 			if (current == PAUSE) {
@@ -217,6 +275,12 @@
 		// Read again after each tick, so a tempo changed by that tick sets the length of the next
 		// one. The fallback avoids dividing by zero.
 		tick_countdown = TICK_BASE_US / (player.bpm ? int(player.bpm) : int(XM_DEFAULT_BPM));
+		// That tick found the song at its end with looping off. The rest of the chunk is dropped,
+		// and the countdown stands at a full tick for the next PLAY.
+		if (!player.playing) {
+			set_status(STOP);
+			return;
+		}
 	}
 }
 
@@ -253,41 +317,33 @@
 	XM_PlayerData &p = player;
 	if (!p.song || !p.playing || p.song->order_count == 0)
 		return;
-	const XM_Song &s = *p.song;
+	// Read once: a script may change it, and one tick keeps to one answer.
+	const bool looping = has_loop();
 	// With speed 6 a row covers ticks 0 to 5, and the next one is read when tick reaches 6. A
 	// pattern delay lengthens the current row by that many ticks and is then cleared.
 	if (p.tick >= p.speed + p.pattern_delay) {
 		p.tick = 0;
 		p.pattern_delay = 0;
-		// A jump waits for the next row to fall due and then replaces the advance already made
-		// below. One that points past the order list is dropped, and play goes on in sequence.
-		if (p.jump_pending && p.jump_order < s.order_count) {
-			p.order_position = p.jump_order;
-			p.row = p.jump_row;
-			p.current_pattern = s.order_table[p.order_position];
-		}
-		p.jump_pending = false;
-		p.jump_row = 0;
+		// The song ends only here, when the last row has had all its ticks. tick_callback then
+		// stops the stream.
+		if (!settle_position(p, looping)) {
+			p.playing = false;
+			return;
+		}
 		// The position moves on right after the row is read, so for the rest of the row's ticks
-		// order_position and row name the next row. row_order keeps the order the sounding row
-		// came from.
+		// order_position and row name the next row, if there is one. row_order keeps the order
+		// the sounding row came from.
 		p.row_order = p.order_position;
 		process_row();
-		p.row++;
-		if (p.row >= get_pattern_rows(p.current_pattern)) {
-			p.order_position++;
-			if (p.order_position >= s.order_count)
-				p.order_position = s.restart_position;
-			p.row = 0;
-			p.current_pattern = s.order_table[p.order_position];
-		}
+		advance_position(p, get_pattern_rows(p.current_pattern), looping);
 	}
 	process_effects();
 	update_voices();
 	p.tick++;
 	// A step back in the order list counts as a repeat, whether it comes from the restart at the
-	// end or from a jump.
-	if (p.order_position < last_order)
+	// end or from a jump. With looping off the position steps back only for a loop inside the
+	// sounding pattern, which is no repeat of the song.
+	if (looping && p.order_position < last_order)
 		repeats.fetch_add(1, std::memory_order_relaxed);
 	last_order = p.order_position;
 }
